When a render through the Media Foundation form fails, the message often leaves out the facts needed to find the cause. A failed transform enumeration reads as a missing registration, and a refused input format is not described. A pipeline that cannot be built does not say which stage failed. A session failure omits where it came from, how far the render had got, and whether writing the output had already gone wrong. We want these four failures to carry those details. The existing wording should stay at the start of the last three messages, and successful renders should behave as before.

The Media Foundation path reports failures as one sentence plus HResultText, and in four places that is too little to act on. The HRESULT says what a system call returned, but not which call returned it or what it was given. The information is at hand when the message is composed, so the work is mostly a matter of putting it into error.

The first place is the transform lookup in CreateFilter. After the list entries are released and the array is freed, the code tests only activate_. If MFTEnumEx itself fails, activate_ is probably still empty, so the user is asked whether the DLL is registered and the HRESULT is dropped. That advice is wrong for a failed enumeration. I check hr right after CoTaskMemFree and return a separate message with the error code. An enumeration that succeeds without finding the transform still gets the registration question, word for word.

The second place is the SetInputType refusal in Build. The message names the input file and the HRESULT but not the type that was refused, although inType is right there. I want it described. ReverbGraph.h declares DescribeAudioType, but that takes an AM_MEDIA_TYPE, and converting an IMFMediaType only to print it brings in an allocation that can fail while an error is already being reported. Reading the attributes directly is simpler, so I add a small DescribeMediaType to the anonymous namespace.

That helper first reads the major type. A stream that is not audio has no useful channel count or rate, and printing zeros for it would mislead, so it is described as not audio. For audio it gives the subtype, bits, channels and rate. PCM and float are named, and any other subtype is shown by the first field of its GUID, which normally holds the wave format tag. An attribute the type lacks reads as 0, because the variables start at 0. As an example, take an audio type whose subtype has 85 in that field, with no bit depth, 2 channels and 44100 Hz. Today the message ends after the HRESULT text. With the helper it goes on with "; the source gives format tag 85, 0 bits, 2 channels, 44100 Hz".

The third place is the end of Build, where one FAILED check covers a long chain of calls guarded by SUCCEEDED(hr). Connecting the nodes, creating the session and calling SetTopology all end in the same sentence. I could set a step variable before each group of calls, but every assignment would need its own SUCCEEDED guard, which spreads the diagnostic through the whole chain. The objects already record the progress: streamSink, to and session_ should each stay null until the call that fills them succeeds.

The wiring of the nodes produces no object of its own, so I store SUCCEEDED(hr) in wired just before MFCreateMediaSession. The failure branch can then tell the grabber, the nodes, the wiring, the session and the handing over of the topology apart. This relies on streamSink being the last product of the grabber setup and on to being the last node created, and that order should be checked if the chain is ever rearranged. If MFCreateMediaSession fails, wired is true and session_ is null, so the present sentence gains ", while creating the media session".

The fourth place is the FAILED(status) branch in Run. The status can come from a session event or from GetEvent itself, and the message does not distinguish them. When hr succeeded, the event's type says where the failure arose. A topology the session rejects probably arrives as MESessionTopologySet, which is quite different from an MEError in the middle of the audio. I name the few types that are likely here and print the number for the rest. When hr failed, no event was read, so the message says that the failure came from polling.

The same branch can also give the progress, since grabber_->Frames() counts what has been written and totalFrames_ is the estimate used for the bar. With 4800 frames written, an estimate of 240000 and a failed MEError, today's text stops after the HRESULT. The new text adds ", reported by MEError, after 4800 of about 240000 frames". I write "about" because the total is derived from a duration and a tail.

One more fact is lost on this path. SampleSink keeps its first write error in result_, and that normally surfaces through Finish, which is not reached when the session fails. A full disk followed by a session failure would therefore show only the second problem. Result() already returns the stored error under the lock, so I append it when it is a failure. I considered stopping the render as soon as a write fails, but that changes when a render ends and not just what it says, so I leave it out.

In the last three places the present sentence and its HRESULT text remain as the beginning of the message, so a script or test that matches that beginning still works. Tests should pin down the type description for PCM, float, another subtype and a stream that is not audio, including the singular "1 channel". They should also check that an unregistered transform still gives the registration question. The enumeration, pipeline and session failures are hard to provoke without a stand-in for the platform, so those probably need review by reading. A successful render enters none of the new branches, and its only extra work is testing hr after the enumeration and setting wired.

@@ -30,6 +30,38 @@
 // headers without a definition).
 const CLSID kDmoWrapperFilter = {0x94297043, 0xbd82, 0x4dfd, {0xb0, 0xde, 0x81, 0x77, 0x73, 0x9c, 0x6d, 0x20}};
 const IID kIDmoWrapperFilter = {0x52d6f586, 0x9f0f, 0x4824, {0x8f, 0xc8, 0xe3, 0x2c, 0xa0, 0x49, 0x30, 0xc2}};
+
+// "PCM, 16 bits, 2 channels, 44100 Hz" and the like, for messages. An attribute the type lacks
+// shows as 0.
+std::string DescribeMediaType(IMFMediaType* type) {
+    GUID major = GUID_NULL;
+    type->GetGUID(MF_MT_MAJOR_TYPE, &major);
+    if (!IsEqualGUID(major, MFMediaType_Audio)) return "a stream that is not audio";
+    GUID subtype = GUID_NULL;
+    UINT32 bits = 0, channels = 0, rate = 0;
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits);
+    type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    // Other audio subtypes normally hold their wave format tag in the GUID's first field.
+    std::string format = "format tag " + std::to_string(subtype.Data1);
+    if (IsEqualGUID(subtype, MFAudioFormat_PCM)) format = "PCM";
+    else if (IsEqualGUID(subtype, MFAudioFormat_Float)) format = "float";
+    return format + ", " + std::to_string(bits) + " bits, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(rate) + " Hz";
+}
+
+// The session events likely to carry a failure by name, any other by number.
+std::string SessionEventName(MediaEventType type) {
+    switch (type) {
+        case MEError: return "MEError";
+        case MESessionTopologySet: return "MESessionTopologySet";
+        case MESessionTopologyStatus: return "MESessionTopologyStatus";
+        case MESessionStarted: return "MESessionStarted";
+        case MEEndOfPresentation: return "MEEndOfPresentation";
+        default: return "event " + std::to_string(static_cast<unsigned long>(type));
+    }
+}
 
 }  // namespace
 
@@ -175,6 +207,11 @@
     }
     for (UINT32 i = 0; i < count; ++i) list[i]->Release();
     CoTaskMemFree(list);
+    // A failed enumeration says nothing about whether the transform is registered.
+    if (FAILED(hr)) {
+        error = "cannot enumerate the Media Foundation audio effects: " + HResultText(hr);
+        return false;
+    }
     if (!activate_) {
         error = "Media Foundation lists no Lx Vantre Reverb transform; is LxReverb.dll registered?";
         return false;
@@ -243,7 +280,8 @@
     // so no converter is inserted and a refused type ends the build.
     hr = transform_->SetInputType(0, inType.Get(), 0);
     if (FAILED(hr)) {
-        error = "the reverb transform refuses the format of " + name + ": " + HResultText(hr);
+        error = "the reverb transform refuses the format of " + name + ": " + HResultText(hr) +
+                "; the source gives " + DescribeMediaType(inType.Get());
         return false;
     }
     // The transform's first offered output type becomes the type of the grabber and of the
@@ -292,12 +330,20 @@
         if (SUCCEEDED(hr)) hr = topology->AddNode(node);
     if (SUCCEEDED(hr)) hr = from->ConnectOutput(0, effect.Get(), 0);
     if (SUCCEEDED(hr)) hr = effect->ConnectOutput(0, to.Get(), 0);
+    const bool wired = SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = MFCreateMediaSession(nullptr, session_.GetAddressOf());
     // With NORESOLUTION the session uses these nodes and types exactly as given. That is why every
     // node above gets its object or its source and descriptors.
     if (SUCCEEDED(hr)) hr = session_->SetTopology(MFSESSION_SETTOPOLOGY_NORESOLUTION, topology.Get());
     if (FAILED(hr)) {
-        error = "cannot build the Media Foundation pipeline: " + HResultText(hr);
+        // What exists by now tells which step failed: the stream sink ends the grabber's setup,
+        // and to is the last node created.
+        const char* step = !streamSink ? "creating the sample grabber"
+                           : !to       ? "creating the topology nodes"
+                           : !wired    ? "wiring the topology"
+                           : !session_ ? "creating the media session"
+                                       : "handing the topology to the session";
+        error = "cannot build the Media Foundation pipeline: " + HResultText(hr) + ", while " + step;
         return false;
     }
     return true;
@@ -343,6 +389,13 @@
         }
         if (FAILED(status)) {
             error = "the media session failed: " + HResultText(status);
+            if (SUCCEEDED(hr)) error += ", reported by " + SessionEventName(type);
+            else error += ", while polling for events";
+            error += ", after " + std::to_string(grabber_->Frames()) + " of about " +
+                     std::to_string(totalFrames_) + " frames";
+            // Finish is not reached from here, so a write that failed earlier is reported now.
+            const HRESULT written = grabber_->Result();
+            if (FAILED(written)) error += "; writing the output had already failed: " + HResultText(written);
             break;
         }
         ended = type == MEEndOfPresentation;
